The inventory tests mostly ask how many entries a list has, or whether it is empty, so an item under the wrong id or a list in the wrong order can pass. The clear test looks at the primary list alone, the hand test at neither list, and the save test does not say which item comes back in the secondary list. Saved entries without a file name have no case in the save test. I want the hand, save, clear and game mode tests to state which ids each list holds, in order, and the save test to show that saving again after reading gives the same result.

The tests concerned work on two lists, `primaryInventory` and `secondaryInventory`, and the game mode test also looks at `foundItems`. The header says that an id is in at most one of the two inventory lists, at most once, and that the saved game keeps list order. These are statements about whole contents, while most of the present checks look at a size or at emptiness.

The game mode test shows the weakness most clearly. Its `Case` has `bool primary` and `bool secondary`, and the loop compares them with `!quest->primaryInventory.empty()` and `!quest->secondaryInventory.empty()`. Suppose `TakeItem` filed the key under the id "Lamp" in mode 0. The list would not be empty, `primary` is true, and the check would pass. With ids in the table, the actual value is { "Lamp" }, the expected value is { "Key" }, and the test fails with both printed.

The `found` column has the same problem. In mode 1 the present table expects `foundItems.size()` to be 1, which any single entry satisfies, or which a take of some other item would satisfy too. The new table expects { "Key" }. In mode 0 the column becomes an empty list, which is exactly as strict as the 0 it replaces, so the cases that record nothing lose nothing.

The clear test has a gap of a different kind. It checks `primaryInventory` after `ClearInventory` and again after `ClearInventories`, but it never looks at the secondary list. The header documents that both functions empty both lists. If `ClearInventory` forgot the secondary one, the present lines would not notice. It is not enough to compare the secondary list with an empty one, because it has to hold something first.

For that reason I put the lamp into the secondary list before each of the two clears. It uses `lamp_mini.png`, not the rope's `other_mini.png`, so the `rope.expired()` check keeps its meaning: the rope's inventory entry is still what holds that picture. I also compare the lists just before the first clear, expecting { "Rope", "Key" } and { "Lamp" }, because a refused add would otherwise make the emptiness afterwards prove nothing.

In the hand test each step checks `activeItem` and three running totals, but not the inventory. Taking an item in hand is meant to leave its entry where it is, and a reset has no entry to give back. If putting the key back appended a second entry, or if switching to the lamp changed the order, the present table would still pass, since both ids could be found again. I add the expected ids of the primary list as another column.

Seven steps are simple to describe, because six of them expect both items and the seventh, the removal of the lamp, leaves { "Key" }. The eighth step, a reset with empty hands, must leave that list as it is. I name the two-item list `both`, so the table stays readable and the two rows with a different value stand out. The secondary list is expected to be empty at every step.

The save test is already more exact for the primary list: it checks the ids of both entries. For the secondary list it only asserts a size of 1, so a secondary entry called "Rope" would pass. It also checks the picture of the first primary entry but not those of the other two. The new lines expect { "Key", "Rope" } and { "Lamp" } and ask for a picture for all three ids. The two checks on the hand stay.

The test is called a round trip, yet it stops after reading. I write the inventory a second time and compare the printed XML of the two documents. This also covers the file names without my having to know which form a path has in memory after reading. `WriteInventory` is documented to collapse the resources root, so whether the entry holds the short or the full path, the second text should equal the first. Comparing `fileSurface` of each entry before and after would be the obvious alternative, but it would pin a path form that the header does not promise.

The header also states that an entry without a file takes the "_mini" picture of its scene node. That needs its own test, because the round trip saves entries that have files. I parse a small element with the key as a primary entry and the lamp as a secondary one, neither with `IItemFileSurface`, and compare each picture with the one the node holds. Both of these nodes have a "_mini" file in the fixture; the rope has none, so it would not serve here.

In the same test the inventory starts with the rope, which is also in hand. The header says that reading empties both lists and the hand before filling them, so the rope must be gone from the result and, with an empty `ActiveIItemID`, the hand must be empty. I do not check whether the level's "hand emptied" task runs during this, since the header does not say either way.

The comparison needs the ids of a list as plain strings. I put a small function for that into the fixture, beside `Mini`, together with one that compares both lists and takes a label. Comparing vectors of strings has the advantage that googletest prints both sides. Giving `InventoryEntry` an equality operator instead would draw in the surface handle and the file name, which differ by how an item came in, and it would belong in another file.

One cost of a shared comparison function is that a failure reports the line inside that function. The label makes up for it, so the table-driven tests pass the name or label they already build for each case, and the others pass a few words about the step. I use non-fatal expectations throughout, so one wrong list does not hide the other or the later steps. In the save test this replaces two `ASSERT_EQ` calls, of which only the first was needed, because the code after it indexed into the primary list.

No game code changes, and what I expect comes from the header's descriptions or from checks that the tests make already. The least certain point is the id of a found entry, which the present table never compares. The header describes an entry's `itemID` as the quest item's id, so "Key" is what the take should probably record there.

@@ -147,6 +147,22 @@
         auto* image = dynamic_cast<ImageNode*>(map.GetNode(node));
         return image ? image->GetMiniSurface() : nullptr;
     }
+    // The ids a list holds, in its order.
+    static std::vector<std::string> Ids(const std::vector<InventoryEntry>& list)
+    {
+        std::vector<std::string> ids;
+        for (const InventoryEntry& entry : list)
+            ids.push_back(entry.itemID);
+        return ids;
+    }
+    // Compares both inventory lists whole, so that a wrong item, a wrong order and an entry left
+    // over in the other list all show. The label names the step, since the line reported is here.
+    void ExpectLists(const std::vector<std::string>& primary, const std::vector<std::string>& secondary,
+        const std::string& label)
+    {
+        EXPECT_EQ(Ids(quest->primaryInventory), primary) << "primary list: " << label;
+        EXPECT_EQ(Ids(quest->secondaryInventory), secondary) << "secondary list: " << label;
+    }
     // Builds the task a level's XML would carry. In game mode 2 val and val1 choose the inventory;
     // file travels in the task's text and matters to "takeItemFile".
     QUTask Take(const std::string& effect, const std::string& item, int val = 0, int val1 = 0,
@@ -264,25 +280,32 @@
         int emptied; // "ResetActiveInventoryItem" runs
         int keySet;
         int lampSet;
-    };
+        std::vector<std::string> primary; // the ids listed after the step
+    };
+    // An item in hand keeps its place in the list; only the removal takes an entry out.
+    const std::vector<std::string> both = { "Key", "Lamp" };
     // Traced: the key is taken (key 1) and clicked back (emptied 1), then taken again (key 2). The
     // lamp replaces it, which empties the hand first (emptied 2, lamp 1). Asking for the rope,
     // which is in no inventory, still puts the lamp back (emptied 3). The lamp returns (lamp 2),
     // and its removal leaves the totals alone because the level's list does not run.
     const std::vector<Case> cases = {
-        { "take the key", [&] { EXPECT_TRUE(quest->SetActiveItem("Key")); }, "Key", 0, 1, 0 },
+        { "take the key", [&] { EXPECT_TRUE(quest->SetActiveItem("Key")); }, "Key", 0, 1, 0, both },
         { "the same item again puts it back",
-            [&] { EXPECT_FALSE(quest->SetActiveItem("Key")); }, "", 1, 1, 0 },
-        { "take the key again", [&] { quest->SetActiveItem("Key"); }, "Key", 1, 2, 0 },
-        { "switching puts the first back", [&] { EXPECT_TRUE(quest->SetActiveItem("Lamp")); }, "Lamp", 2, 2, 1 },
-        { "an item in no inventory is not taken", [&] { EXPECT_FALSE(quest->SetActiveItem("Rope")); }, "", 3, 2, 1 },
-        { "take the lamp", [&] { quest->SetActiveItem("Lamp"); }, "Lamp", 3, 2, 2 },
+            [&] { EXPECT_FALSE(quest->SetActiveItem("Key")); }, "", 1, 1, 0, both },
+        { "take the key again", [&] { quest->SetActiveItem("Key"); }, "Key", 1, 2, 0, both },
+        { "switching puts the first back",
+            [&] { EXPECT_TRUE(quest->SetActiveItem("Lamp")); }, "Lamp", 2, 2, 1, both },
+        { "an item in no inventory is not taken",
+            [&] { EXPECT_FALSE(quest->SetActiveItem("Rope")); }, "", 3, 2, 1, both },
+        { "take the lamp", [&] { quest->SetActiveItem("Lamp"); }, "Lamp", 3, 2, 2, both },
         { "removing the item in hand empties the hand without the task",
-            [&] { EXPECT_TRUE(quest->RemoveInventoryItem("Lamp")); }, "", 3, 2, 2 },
-        { "a reset with empty hands does nothing", [&] { quest->ResetActiveItem(false); }, "", 3, 2, 2 },
+            [&] { EXPECT_TRUE(quest->RemoveInventoryItem("Lamp")); }, "", 3, 2, 2, { "Key" } },
+        { "a reset with empty hands does nothing",
+            [&] { quest->ResetActiveItem(false); }, "", 3, 2, 2, { "Key" } },
     };
     for (const Case& c : cases) {
         c.act();
+        ExpectLists(c.primary, {}, c.name);
         EXPECT_EQ(quest->activeItem, c.inHand) << c.name;
         EXPECT_EQ(Count("hand emptied"), c.emptied) << c.name;
         EXPECT_EQ(Count("key in hand"), c.keySet) << c.name;
@@ -317,14 +340,39 @@
     // The hand is emptied without the level's task.
     quest->ClearInventories();
     quest->ReadInventory(*inventory);
-    ASSERT_EQ(quest->primaryInventory.size(), 2u);
-    EXPECT_EQ(quest->primaryInventory[0].itemID, "Key");
-    EXPECT_NE(quest->primaryInventory[0].surface, nullptr);
-    EXPECT_EQ(quest->primaryInventory[1].itemID, "Rope");
-    ASSERT_EQ(quest->secondaryInventory.size(), 1u);
+    ExpectLists({ "Key", "Rope" }, { "Lamp" }, "read back");
+    for (const char* id : { "Key", "Rope", "Lamp" })
+        EXPECT_NE(quest->FindInventoryItem(id).surface, nullptr) << id;
     EXPECT_EQ(quest->activeItem, "Key");
     // The first line came from SetActiveItem above, the second from reading the save.
     EXPECT_EQ(Count("key in hand"), 2) << "taken in hand again with its level task";
+
+    // Saved once more, the inventory gives the same text, file names included.
+    tinyxml2::XMLDocument savedAgain;
+    tinyxml2::XMLElement* gameAgain = savedAgain.NewElement("game");
+    savedAgain.InsertEndChild(gameAgain);
+    quest->WriteInventory(*gameAgain);
+    tinyxml2::XMLPrinter first;
+    tinyxml2::XMLPrinter second;
+    saved.Print(&first);
+    savedAgain.Print(&second);
+    EXPECT_STREQ(second.CStr(), first.CStr());
+}
+
+TEST_F(InventoryRulesTest, ASavedEntryWithoutAFileTakesItsNodesPicture)
+{
+    // Reading replaces what is there, so the rope has to leave both the list and the hand.
+    quest->AddPrimaryInventoryItemFile("Rope", "resources/images/other_mini.png");
+    quest->SetActiveItem("Rope");
+    tinyxml2::XMLDocument saved;
+    ASSERT_EQ(saved.Parse("<Inventory ActiveIItemID=''><InventoryItem IItemID='Key'/>"
+                          "<SecondaryInventoryItem IItemID='Lamp'/></Inventory>"),
+        tinyxml2::XML_SUCCESS);
+    quest->ReadInventory(*saved.RootElement());
+    ExpectLists({ "Key" }, { "Lamp" }, "read without files");
+    EXPECT_TRUE(quest->activeItem.empty());
+    EXPECT_EQ(quest->FindInventoryItem("Key").surface.get(), Mini("Key"));
+    EXPECT_EQ(quest->FindInventoryItem("Lamp").surface.get(), Mini("Lamp"));
 }
 
 TEST_F(InventoryRulesTest, TheHeldPictureOutlivesItsNode)
@@ -354,8 +402,11 @@
     std::weak_ptr<ENG_Surface> rope = quest->FindInventoryItem("Rope").surface;
     quest->AddPrimaryInventoryItem("Key", Mini("Key"));
     quest->SetActiveItem("Key");
+    // The lamp is kept aside, because each clear has to empty the secondary list too.
+    quest->AddSecondaryInventoryItemFile("Lamp", "resources/images/lamp_mini.png");
+    ExpectLists({ "Rope", "Key" }, { "Lamp" }, "before the clears");
     quest->ClearInventory();
-    EXPECT_TRUE(quest->primaryInventory.empty());
+    ExpectLists({}, {}, "after ClearInventory");
     EXPECT_EQ(quest->activeItem, "Key") << "\"clearInventory\" leaves the item in hand";
     EXPECT_TRUE(rope.expired()) << "the picture went back to the cache, which let it go";
 
@@ -363,9 +414,10 @@
     // rule of one entry for each id. ClearInventories then empties the hand as well, which
     // ClearInventory did not.
     quest->AddPrimaryInventoryItem("Key", Mini("Key"));
+    quest->AddSecondaryInventoryItemFile("Lamp", "resources/images/lamp_mini.png");
     EXPECT_TRUE(quest->ClearInventories());
     EXPECT_TRUE(quest->activeItem.empty());
-    EXPECT_TRUE(quest->primaryInventory.empty());
+    ExpectLists({}, {}, "after ClearInventories");
     EXPECT_EQ(Count("hand emptied"), 0) << "no level task, sound or flight";
 }
 
@@ -412,14 +464,14 @@
 
 TEST_F(InventoryRulesTest, TakeItemByGameMode)
 {
-    // The found number is the size of foundItems after the take, and nodeHidden tells whether the
-    // node left the scene.
+    // The three lists give the ids expected in the primary and the secondary inventory and in
+    // foundItems after the take, and nodeHidden tells whether the node left the scene.
     struct Case {
         int mode;
         QUTask task;
-        bool primary;
-        bool secondary;
-        size_t found;
+        std::vector<std::string> primary;
+        std::vector<std::string> secondary;
+        std::vector<std::string> found;
         bool nodeHidden;
     };
     // Mode 0 puts the key in the primary list and hides its node. Mode 1 also uses the primary
@@ -427,12 +479,12 @@
     // list with a found record, val to the primary list without one. Modes 3 and 6 take nothing,
     // though the call still returns true.
     const std::vector<Case> cases = {
-        { 0, Take("takeItem", "Key"), true, false, 0, true },
-        { 1, Take("takeItem", "Key"), true, false, 1, false },
-        { 2, Take("takeItem", "Key", 0, 1), false, true, 1, false },
-        { 2, Take("takeItem", "Key", 1, 0), true, false, 0, false },
-        { 3, Take("takeItem", "Key"), false, false, 0, false },
-        { 6, Take("takeItem", "Key"), false, false, 0, false },
+        { 0, Take("takeItem", "Key"), { "Key" }, {}, {}, true },
+        { 1, Take("takeItem", "Key"), { "Key" }, {}, { "Key" }, false },
+        { 2, Take("takeItem", "Key", 0, 1), {}, { "Key" }, { "Key" }, false },
+        { 2, Take("takeItem", "Key", 1, 0), { "Key" }, {}, {}, false },
+        { 3, Take("takeItem", "Key"), {}, {}, {}, false },
+        { 6, Take("takeItem", "Key"), {}, {}, {}, false },
     };
     for (const Case& c : cases) {
         quest->ClearInventories();
@@ -445,9 +497,8 @@
         quest->saveRequested = false;
         EXPECT_TRUE(quest->TakeItem(c.task));
         const std::string label = "mode " + std::to_string(c.mode) + " val " + std::to_string(c.task.val);
-        EXPECT_EQ(!quest->primaryInventory.empty(), c.primary) << label;
-        EXPECT_EQ(!quest->secondaryInventory.empty(), c.secondary) << label;
-        EXPECT_EQ(quest->foundItems.size(), c.found) << label;
+        ExpectLists(c.primary, c.secondary, label);
+        EXPECT_EQ(Ids(quest->foundItems), c.found) << label;
         EXPECT_EQ(!map.GetNode("Key")->visible, c.nodeHidden) << label;
         EXPECT_EQ(quest->saveRequested, c.mode <= 2) << label;
     }
